A Catmull-Rom path whose last point repeats the start shows a visible corner where the loop closes, although it is smooth everywhere else. Make such a path pass smoothly through its start when it has at least two points in between, so that looping motion does not jerk there. The length of these loops may change. Open paths and simple there-and-back paths must keep their present shape.

In the CatmullRom case the tangent at each point comes from its two neighbours. At the ends of the list there is no outer neighbour, so the indices are clamped with std::max and std::min and the end point stands in for itself. That is right for an open path. When the last point equals the start, however, both ends are the same place on a loop, and each of them computes its tangent without knowing about the other side.

A square shows it: start (0, 0), then (6, 0), (6, 6), (0, 6) and (0, 0). Today the first segment has before = (0, 0), so its first control is (1, 0) and the curve leaves to the right. The last segment has after = (0, 0), so its second control is (0, 1) and the curve arrives heading straight down. That is a right-angled corner. If the neighbours wrap around the loop, before becomes (0, 6) and after becomes (6, 0). The controls become (1, -1) and (-1, 1), so the curve arrives and leaves in the same direction, (1, -1).

I want to detect the loop from the points themselves. A separate path type or constructor argument would have to be declared elsewhere, and every caller would have to ask for it. Repeating the start is already the natural way to close a path here. I compare with the exact operator== of Vector3, because a tolerance would be a guess about the scale of the path and could bend an open path that merely ends near its start. The price is that a caller must repeat the start exactly. The wrap also has to skip the duplicate: the neighbour before the first point is all[n - 2], because all[n - 1] is the start again, and the neighbour after the last point is all[1].

The small cases need a limit. For (0, 0), (6, 0), (0, 0) wrapping would make before equal to (6, 0), so the tangent at the start would be zero and the first control would move from (1, 0) to (0, 0). Such a path turns back rather than going round, so I require more than three entries in the list, counting the start. Open paths still get the repeated ends: 0, 6, 12 keeps controls 1 and 4 in its first segment.

Callers with a closed path will notice a different curve near the start and a slightly different length. PointAt works by fraction of that length, so intermediate positions shift along the whole loop, while fractions 0 and 1 still give the start. PathTweener passes its start, points and type straight to this constructor, so it needs no change. A test should compare the direction of travel just after fraction 0 with the one just before fraction 1 on the square, and should pin down that an open path and a there-and-back path give the same points as before.

@@ -12,6 +12,30 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// A path closes when its last point repeats the start exactly. At least two points must lie in
+// between: going to a single point and back is a turn, not a loop.
+bool IsLoop(const std::vector<Vector3>& all) {
+    return all.size() > 3 && all.front() == all.back();
+}
+
+// The point at an index that may lie one step outside the list. An open path repeats its end
+// there. A loop goes on around and skips the repeated start: for A, B, C, A index -1 gives C and
+// index 4 gives B.
+Vector3 PointOrNeighbour(const std::vector<Vector3>& all, int index, bool loop) {
+    const int n = static_cast<int>(all.size());
+    if (index < 0) {
+        return loop ? all[n - 2] : all.front();
+    }
+    if (index >= n) {
+        return loop ? all[1] : all.back();
+    }
+    return all[index];
+}
+
+} // namespace
 
 Vector3 TweenPath::Segment::At(double u) const {
     const float t = static_cast<float>(u);
@@ -39,10 +63,11 @@
         std::vector<Vector3> all{start};
         all.insert(all.end(), points.begin(), points.end());
         const int n = static_cast<int>(all.size());
+        const bool loop = IsLoop(all);
         for (int i = 0; i + 1 < n; ++i) {
-            // The ends repeat themselves as their outer neighbours.
-            const Vector3 before = all[std::max(0, i - 1)];
-            const Vector3 after = all[std::min(n - 1, i + 2)];
+            // On a loop both ends see the same neighbours, so the curve has no corner where it closes.
+            const Vector3 before = PointOrNeighbour(all, i - 1, loop);
+            const Vector3 after = PointOrNeighbour(all, i + 2, loop);
             // The tangent at a point is half the step between its neighbours and a control sits a
             // third of it away, hence the sixth. For 0, 6, 12 the first segment gets controls 1
             // and 4.
